The page benchmarks judge a creation against an estimate: the decode rate of one large picture times the pixels decoded. That rate need not fit a page's other pictures. The warm main and tab runs normally report a floor of 0, and so does any run whose rate benchmark was filtered out.

Measure every page creation, cold or warm, against the real cost of decoding the pictures its first creation decoded, in wall and CPU time, whichever benchmarks are selected. The first switch to the cabinet view should report the same ratios against its own pictures. Benchmark and counter names must stay.

The number these benchmarks exist for is `x_floor`: how many times longer a page takes to appear than the decoding it cannot avoid. Today `createPage` computes the denominator as `rate * pixels`, where `rate` comes from an earlier benchmark that decodes one picture, and `pixels` is what the creation decoded. For the amp page that picture is `amp_head_0_png`, and for the other two it is the page's background.

A rate per pixel is not a constant of the decoder. A PNG's cost depends on how well it compresses, and each picture also has a fixed cost that weighs more when the picture is small. A page probably mixes one large background with many small filmstrips, so the rate of the large picture is a guess for the rest. The ratio then moves with the mix of art as well as with the page's own code.

The warm runs have a plainer defect. `BM_MainPageWarm` and `BM_TabPageWarm` call `createPage` without `pagePixels`, which defaults to 0. A warm creation normally decodes nothing, so `perRun` is 0 as well, `floorMs` is 0, and the guard reports `x_floor` as 0. A ratio of 0 reads as a perfect result, yet it only means that no floor was available.

The third problem is the dependence between benchmarks. `mainRate`, `tabRate`, `ampRate` and `ampPagePixels` are globals filled by whichever benchmark ran earlier. If only `BM_AmpPageWarm` is selected with a filter, both the rate and the pixel count are 0, so the floor disappears. Its first iteration is also a cold creation counted as a warm one.

The picture cache already offers what a real floor needs. `KSImageCache::decodeCount` gives a position in the sequence of decodes, and `decodedSince` returns the data of every picture decoded after that position. I can therefore note the position before a page's first creation and afterwards decode exactly those pictures again with `juce::ImageFileFormat::loadFrom`, which goes past the cache.

`PageBench::decodeAgainMs` does nearly this, but it answers wall time only and makes a single pass. The amp runs already report `x_floor_cpu`, because a lone cold creation's wall time follows the scheduler on a loaded machine, and I want that ratio for every page. So I use a small `Cost` type that times work in both clocks, and a local `decodeAgain` that returns the mean of five passes. A mean over five matches how the rate benchmarks are registered, and it keeps the same statistic the amp page's bound of 0.2 has been judged with, whereas a minimum would make the floor smaller.

The floor belongs to the page rather than to a run, so a `Page` struct holds how the page is built, what must happen before it, whether it has been created, and its floor. The first creation in the process settles the floor once, and the cold and warm runs both divide by it. This also removes a quirk of the present expression: a warm run that decodes a single stray picture switches its floor to that picture's pixels, and its ratio jumps.

To make warm runs independent, `createPageWarm` first calls `createBeforehand`, which makes the page once, untimed, if nothing has created it yet. In a full run the cold benchmark has already done so, and the call only repeats the preparation. The cabinet benchmark uses the same function. It builds an amp page itself, and without this step a later warm amp run could find the pictures decoded but no floor recorded.

The amp page needs care over the order. Its background belongs to the editor, and today `editorBackground()` runs before `createPage` so that its decode is not charged to the page. I keep that by giving `Page` a `prepare` function that runs before the decode position is read. For the amp page it decodes the background and selects the heads view, and for the other pages it does nothing.

Take illustrative figures: a page of 8,000,000 pixels, 6,000,000 in a background that decodes at 10 ns per pixel and 2,000,000 in small pictures at 25 ns. The present floor is 8,000,000 times 10 ns, or 80 ms, so a creation of 121 ms reports an `x_floor` of about 1.51. Decoding the pictures again takes 60 ms plus 50 ms, so the floor becomes 110 ms and the ratio 1.1. The present ratio suggests 41 ms of overhead where there are only 11 ms.

For a warm main page that takes 44 ms with the same art, the present lines compute 10 times 0 pixels, giving a `floor_ms` of 0 and an `x_floor` of 0. The new lines divide 44 ms by the page's recorded 110 ms and report 0.4. If the warm creation later slows to 88 ms, the present ratio stays at 0 while the new one doubles to 0.8.

An empty picture list needs its own answer. Timing five passes over nothing still yields a tiny positive duration, and dividing by it would give an absurd ratio. `decodeAgain` therefore returns a zero cost when nothing was decoded, and `reportFloor` keeps today's convention of an `x_floor` of 0 in that case. This can occur when the cabinet benchmark is repeated in one process. A repeated cold benchmark instead keeps the floor of the first creation, and its `decoded_mpixels` of 0 shows that it was not cold.

Resident memory must not pick up the floor's own work. In `createPage` the readings are taken inside the loop, before a cold run decodes anything again, and the cabinet benchmark reads `rss_mb` before its floor. After the passes, `KSImageCache::returnFreedMemory` hands the freed pixels back, so the next page's `rss_added_mb` does not start from leftovers. Some memory figures may therefore shift slightly against older runs.

The three decode rate benchmarks keep their names and their `ns_per_pixel` and `cpu_ns_per_pixel` counters, but nothing reads their results any more, so they become plain reference figures. The checks worth making are a full run, where every page benchmark should show a positive `floor_ms`, and a run filtered to `BM_AmpPageWarm` alone, which should also show one. I still have to check that the amp page's warm ratio stays within 0.2 against the measured floor. If small pictures do cost more per pixel, that floor grows and the ratio falls.

@@ -3,10 +3,13 @@
 // button's click. Cold is the first creation in the process (every picture of
 // the page decoded), warm the ones after it (the decodes are shared). Floors,
 // measured in the same run:
-// - a decode rate (ns per pixel) of the page's own large picture, times the
-//   pixels the cold creation decoded (counter "floor_ms", "x_floor" = time / floor);
-// - for the main and tab pages warm: decoding and half-size drawing of the
-//   page's 2560 x 620 background.
+// - decoding once more, past the cache, the very pictures the page's first
+//   creation decoded, for its cold and warm runs alike (counter "floor_ms",
+//   "x_floor" = time / floor, "x_floor_cpu" the same in CPU time);
+// - for the main and tab pages warm also: decoding and half-size drawing of
+//   the page's 2560 x 620 background.
+// The decode rates (ns per pixel) of the large pictures are for reference.
+// Any benchmark may run alone: a warm one makes the first creation untimed.
 // Resident memory after each creation is reported ("rss_mb") with what the
 // creation added ("rss_added_mb"). The kit's look and fonts are set up first,
 // as the editor has them before any page is clicked.
@@ -49,13 +52,31 @@
 
     void paintOnce (juce::Component& c) { juce::ignoreUnused (PageBench::paintOf (c)); }
 
-    // CPU ns per decoded pixel of the last picture measured: on a loaded
-    // machine a single cold creation's wall time follows the scheduler, its
-    // CPU time far less.
-    double lastCpuNsPerPixel = 0.0;
-
-    // ns per decoded pixel of a picture, decoded past the cache.
-    double decodeNsPerPixel (const void* data, int size, benchmark::State& state)
+    // Wall and CPU milliseconds of some work: on a loaded machine a single
+    // cold creation's wall time follows the scheduler, its CPU time far less.
+    struct Cost
+    {
+        double ms = 0.0, cpuMs = 0.0;
+
+        template <typename Work>
+        void add (Work work)
+        {
+            const auto start = juce::Time::getHighResolutionTicks();
+            const double cpuStart = PageBench::cpuSeconds();
+            work();
+            cpuMs += (PageBench::cpuSeconds() - cpuStart) * 1000.0;
+            ms += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+        }
+
+        Cost perRun (int runs) const
+        {
+            const double n = (double) juce::jmax (1, runs);
+            return { ms / n, cpuMs / n };
+        }
+    };
+
+    // Reports the ns per decoded pixel of a picture, decoded past the cache.
+    void reportDecodeRate (const void* data, int size, benchmark::State& state)
     {
         double seconds = 0.0, cpu = 0.0;
         juce::int64 pixels = 0;
@@ -68,32 +89,26 @@
             seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
             pixels += (juce::int64) image.getWidth() * image.getHeight();
         }
-        const double rate = pixels > 0 ? seconds * 1.0e9 / (double) pixels : 0.0;
-        lastCpuNsPerPixel = pixels > 0 ? cpu * 1.0e9 / (double) pixels : 0.0;
-        state.counters["ns_per_pixel"] = rate;
-        state.counters["cpu_ns_per_pixel"] = lastCpuNsPerPixel;
-        return rate;
-    }
-
-    double mainRate = 0.0, tabRate = 0.0, ampRate = 0.0, ampCpuRate = 0.0;
+        state.counters["ns_per_pixel"] = pixels > 0 ? seconds * 1.0e9 / (double) pixels : 0.0;
+        state.counters["cpu_ns_per_pixel"] = pixels > 0 ? cpu * 1.0e9 / (double) pixels : 0.0;
+    }
 
     void BM_MainBackgroundDecodeRateFloor (benchmark::State& state)
     {
         world();
-        mainRate = decodeNsPerPixel (KSKitPictures::main_background_png, KSKitPictures::main_background_pngSize, state);
+        reportDecodeRate (KSKitPictures::main_background_png, KSKitPictures::main_background_pngSize, state);
     }
 
     void BM_TabBackgroundDecodeRateFloor (benchmark::State& state)
     {
         world();
-        tabRate = decodeNsPerPixel (KSKitPictures::tab_background_png, KSKitPictures::tab_background_pngSize, state);
+        reportDecodeRate (KSKitPictures::tab_background_png, KSKitPictures::tab_background_pngSize, state);
     }
 
     void BM_AmpHeadDecodeRateFloor (benchmark::State& state)
     {
         world();
-        ampRate = decodeNsPerPixel (KSKitPictures::amp_head_0_png, KSKitPictures::amp_head_0_pngSize, state);
-        ampCpuRate = lastCpuNsPerPixel;
+        reportDecodeRate (KSKitPictures::amp_head_0_png, KSKitPictures::amp_head_0_pngSize, state);
     }
 
     void decodeAndHalfDraw (benchmark::State& state, const void* data, int size)
@@ -118,30 +133,92 @@
         decodeAndHalfDraw (state, KSKitPictures::tab_background_png, KSKitPictures::tab_background_pngSize);
     }
 
-    // Creates and paints the page `make` builds; cold runs report the decode
-    // floor of the pixels they decoded, warm runs the floor of `pagePixels`
-    // (the pictures the page's cold creation decoded). Returns the pixels
-    // decoded per run.
-    template <typename Make>
-    juce::int64 createPage (benchmark::State& state, double rate, Make make, juce::int64 pagePixels = 0,
-                            double cpuRate = 0.0)
-    {
-        world();
-        double seconds = 0.0, cpu = 0.0, rssAdded = 0.0, rss = 0.0;
+    // A page as the benchmarks measure it: how it is built, what the editor
+    // has done before its first click, and, once it was created, the cost of
+    // decoding the pictures its first creation decoded.
+    struct Page
+    {
+        std::unique_ptr<juce::Component> (*make)();
+        void (*prepare)() = [] {};
+        bool created = false;
+        Cost floor {};
+    };
+
+    std::unique_ptr<juce::Component> showPage (const Page& page)
+    {
+        auto shown = page.make();
+        shown->setVisible (true);
+        paintOnce (*shown);
+        return shown;
+    }
+
+    // The cost of decoding once more, past the cache, every picture decoded
+    // after the first `firstDecode` (the mean of a few passes); zero if there
+    // is none. The freed pixels go back to the system, so they do not count
+    // in the resident memory of what is measured next.
+    Cost decodeAgain (int firstDecode)
+    {
+        constexpr int passes = 5;
+        const auto pictures = KSImageCache::decodedSince (firstDecode);
+        if (pictures.empty())
+            return {};
+        Cost cost;
+        for (int pass = 0; pass < passes; ++pass)
+            cost.add ([&] {
+                for (const auto& picture : pictures)
+                    juce::ignoreUnused (juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size).getWidth());
+            });
+        KSImageCache::returnFreedMemory();
+        return cost.perRun (passes);
+    }
+
+    // After a creation: the first one settles the page's floor.
+    void keepFloor (Page& page, int firstDecode)
+    {
+        if (page.created)
+            return;
+        page.created = true;
+        page.floor = decodeAgain (firstDecode);
+    }
+
+    void reportFloor (benchmark::State& state, const Cost& run, const Cost& floor)
+    {
+        state.counters["floor_ms"] = floor.ms;
+        state.counters["x_floor"] = floor.ms > 0.0 ? run.ms / floor.ms : 0.0;
+        if (floor.cpuMs > 0.0)
+            state.counters["x_floor_cpu"] = run.cpuMs / floor.cpuMs;
+    }
+
+    // Makes the page's first creation untimed if no benchmark made it yet.
+    void createBeforehand (Page& page)
+    {
+        world();
+        page.prepare();
+        if (page.created)
+            return;
+        const int firstDecode = KSImageCache::decodeCount();
+        showPage (page);
+        KSGuiHarness::pumpMessages();
+        keepFloor (page, firstDecode);
+    }
+
+    // Creates and paints the page, and reports it against the page's floor.
+    void createPage (benchmark::State& state, Page& page)
+    {
+        world();
+        page.prepare();
+        const int firstDecode = KSImageCache::decodeCount();
+        Cost cost;
+        double rssAdded = 0.0, rss = 0.0;
         juce::int64 pixels = 0;
         int runs = 0;
         for (auto _ : state)
         {
             const double rssBefore = residentMB();
             const auto pixelsBefore = KSImageCache::decodedPixels();
-            const auto start = juce::Time::getHighResolutionTicks();
-            const double cpuStart = PageBench::cpuSeconds();
             {
-                auto page = make();
-                page->setVisible (true);
-                paintOnce (*page);
-                seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-                cpu += PageBench::cpuSeconds() - cpuStart;
+                std::unique_ptr<juce::Component> shown;
+                cost.add ([&] { shown = showPage (page); });
                 rss = residentMB();
                 rssAdded += rss - rssBefore;
             }
@@ -149,19 +226,18 @@
             ++runs;
             KSGuiHarness::pumpMessages();
         }
-        const auto perRun = pixels / juce::jmax (1, runs);
-        const double floorMs = rate * (double) (perRun > 0 ? perRun : pagePixels) * 1.0e-6;
-        state.counters["decoded_mpixels"] = (double) perRun * 1.0e-6;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["x_floor"] = floorMs > 0.0 ? seconds * 1000.0 / (double) runs / floorMs : 0.0;
-        if (const double cpuFloorMs = cpuRate * (double) (perRun > 0 ? perRun : pagePixels) * 1.0e-6; cpuFloorMs > 0.0)
-            state.counters["x_floor_cpu"] = cpu * 1000.0 / (double) runs / cpuFloorMs;
+        keepFloor (page, firstDecode);
+        state.counters["decoded_mpixels"] = (double) (pixels / juce::jmax (1, runs)) * 1.0e-6;
+        reportFloor (state, cost.perRun (runs), page.floor);
         state.counters["rss_mb"] = rss;
         state.counters["rss_added_mb"] = rssAdded / (double) juce::jmax (1, runs);
-        return perRun;
-    }
-
-    juce::int64 ampPagePixels = 0;
+    }
+
+    void createPageWarm (benchmark::State& state, Page& page)
+    {
+        createBeforehand (page);
+        createPage (state, page);
+    }
 
     std::unique_ptr<juce::Component> mainPage()
     {
@@ -198,46 +274,47 @@
                                              &Zuno3ProcessorAccess::parameterList (*w.processor));
     }
 
-    void BM_MainPageCold (benchmark::State& state) { createPage (state, mainRate, mainPage); }
-    void BM_MainPageWarm (benchmark::State& state) { createPage (state, mainRate, mainPage); }
-    void BM_TabPageCold (benchmark::State& state) { createPage (state, tabRate, tabPage); }
-    void BM_TabPageWarm (benchmark::State& state) { createPage (state, tabRate, tabPage); }
-
-    void BM_AmpPageCold (benchmark::State& state)
+    // The background's decode is the editor's, not the amp page's.
+    void prepareAmpPage()
     {
         editorBackground();
         Zuno3ProcessorAccess::parameterList (*world().processor).ampViewState = KSAmpPanel::viewHeads;
-        ampPagePixels = createPage (state, ampRate, ampPage, 0, ampCpuRate);
-    }
-
-    // The first switch to the cabinet view decodes the shown cabinet and microphones.
+    }
+
+    Page mainPanel { mainPage };
+    Page tabPanel { tabPage };
+    Page ampPanel { ampPage, prepareAmpPage };
+
+    void BM_MainPageCold (benchmark::State& state) { createPage (state, mainPanel); }
+    void BM_MainPageWarm (benchmark::State& state) { createPageWarm (state, mainPanel); }
+    void BM_TabPageCold (benchmark::State& state) { createPage (state, tabPanel); }
+    void BM_TabPageWarm (benchmark::State& state) { createPageWarm (state, tabPanel); }
+    void BM_AmpPageCold (benchmark::State& state) { createPage (state, ampPanel); }
+
+    // The first switch to the cabinet view decodes the shown cabinet and
+    // microphones; its floor is decoding those again.
     void BM_AmpCabinetViewFirstShow (benchmark::State& state)
     {
-        auto& w = world();
-        Zuno3ProcessorAccess::parameterList (*w.processor).ampViewState = KSAmpPanel::viewHeads;
-        auto page = ampPage();
-        page->setVisible (true);
-        paintOnce (*page);
+        createBeforehand (ampPanel);
+        auto page = showPage (ampPanel);
         auto& amp = dynamic_cast<KSAmpPanel&> (*page);
+        const int firstDecode = KSImageCache::decodeCount();
         const auto pixelsBefore = KSImageCache::decodedPixels();
+        Cost cost;
         for (auto _ : state)
-        {
-            amp.getHeadView().setVisible (false);
-            amp.getCabinetView().setVisible (true);
-            paintOnce (amp);
-        }
+            cost.add ([&] {
+                amp.getHeadView().setVisible (false);
+                amp.getCabinetView().setVisible (true);
+                paintOnce (amp);
+            });
         const auto pixels = KSImageCache::decodedPixels() - pixelsBefore;
         state.counters["decoded_mpixels"] = (double) pixels * 1.0e-6;
-        state.counters["floor_ms"] = ampRate * (double) pixels * 1.0e-6;
         state.counters["rss_mb"] = residentMB();
-    }
-
-    // Bound: x_floor <= 0.2, against the pictures of the cold creation.
-    void BM_AmpPageWarm (benchmark::State& state)
-    {
-        Zuno3ProcessorAccess::parameterList (*world().processor).ampViewState = KSAmpPanel::viewHeads;
-        createPage (state, ampRate, ampPage, ampPagePixels, ampCpuRate);
-    }
+        reportFloor (state, cost.perRun ((int) state.iterations()), decodeAgain (firstDecode));
+    }
+
+    // Bound: x_floor <= 0.2, against the pictures of the first creation.
+    void BM_AmpPageWarm (benchmark::State& state) { createPageWarm (state, ampPanel); }
 }
 
 BENCHMARK (BM_MainBackgroundDecodeRateFloor)->Unit (benchmark::kMillisecond)->Iterations (5);
